The trace checks for warnings are weaker than what the checker promises. In the C++ way's table of host answers, only the last trace line is compared with the last warning. A first warning that is missing from the trace or stands before the answer goes unnoticed, and so does an extra line on a correct answer. The plain C way's table does not look at the trace, and no case covers a warning on a request nested in a host command. Please pin down where warning lines stand in these situations, because hosts read the trace to find the faulty answer.

The checker has two outputs for a mistake: an entry in `Warnings()` and a line "# warning: ..." in the trace. The tests cover the first output well, because each table compares the full list of mistakes found. The second output gets much less attention. In the C++ way's table the only trace check runs when `found` is not empty, and it compares `m_lines.back()` with the text of `m_checker.Warnings().back()`.

The comment above that check says that each warning is a trace line of its own right after the answer. The check proves less than that. One answer can earn two warnings: a DPI float that is out of range and also lives in static storage is both `DpiOutOfRange` and `DpiNotFromNew`. For such a record the trace should hold four lines: the request, the answer, the first warning and the second warning. The present check passes for that, but it also passes for request, first warning, answer, second warning, and for a trace that lacks the first warning altogether.

The case without a warning has the opposite gap. When `found` is empty the trace is not examined, so a stray "# warning: ..." line without an entry in `Warnings()` would go unnoticed. A host author who reads the trace would then chase a mistake that does not exist.

I want one statement of the rule that works for both fixtures, so I write it as a free function, `ExpectRequestThenItsWarnings`, which takes the lines, the checker and the number of warnings before the record. It asserts that there are exactly 2 + `warnings.size()` - `before` lines, that the first contains "module->host" and the second "host answers", and that every further line equals the matching warning with its prefix. With two new warnings the expected size is 4 and `lines[2]` and `lines[3]` are compared in order. In the misplaced sequence above, `lines[1]` holds a warning instead of "host answers", so the check fails. With no new warning the size must be 2, so a stray line fails as well.

The function needs the lines of a single record. I could pass a starting index into `m_lines`, but clearing `m_lines` just before the send is simpler and keeps the indices inside the function readable. Nothing later in these loops needs the lines of earlier cases. The warnings cannot be cleared from outside the checker, so `before` stays as the offset into them. The size is an `ASSERT_EQ`, because the indexing after it depends on the size. In a void function that only leaves the function, and the loop goes on with the next case under its own `SCOPED_TRACE`.

The plain C table compares `found` with `c.expected` and looks for a part of the first warning's text, but it never looks at `m_lines`. The plain C way has its own answer check for the DPI percent, so the order there deserves the same test. The rule fits unchanged, since a record sent through `m_host.send` also gives one request and one answer. I call the function there right after `MistakesSince`.

The test that switches ways by `LIBTITLE_OPTION_PLAIN_C` is a good third place. It answers the DPI request with `value` set to 150. When the module does not take the option, that answer belongs to the wrong way and also writes outside the request's answer field, so it earns two warnings and the trace must have four lines. When the module takes the option, 150 is a valid percentage and the trace must have two. The options command before it leaves its own lines, so `m_lines` has to be cleared after that command and before the DPI request is sent.

The shared function deliberately assumes that nothing nests. Nesting is the normal situation during a create, though, since the module asks for its fonts from inside the host's command. There the position matters most: a warning held back until the command ends would stand after unrelated answers. I therefore add a case in which the handler asks for a GDI+ font and then for a window font, and the host answers only the second request.

With one unanswered GDI+ font, that create should give seven lines: the create, request 2, its answer, the warning, request 3, its answer and the create's answer. Asking for the faulty font first is what gives the case its value, because the warning then has to stand between two requests. If the handler sent only one request, the test could not show that the warning comes before the next request. The warning line is expected at the start of the line without indentation, because the trace form starts lines of the host's own with "# ".

I compare the beginnings of the seven lines instead of whole lines, since the fields after the command name include pointer values that are irrelevant here. The count is asserted first, so a duplicated warning is caught too. The checker itself needs no change for any of this. The old last-line comparison goes away because the new function contains it: the last line is still compared with the last warning whenever there is one.

@@ -44,6 +44,19 @@
 {
     ++g_handlerCalls;
     g_handled = *record;
+}
+
+// The trace of one request of the module with nothing nested in it: the request, the host's answer, then
+// each warning given since the checker had `before` of them, on a line of its own and in order.
+void ExpectRequestThenItsWarnings(const std::vector<std::string>& lines, const ProtocolChecker& checker,
+                                  size_t before)
+{
+    const std::vector<ProtocolChecker::Warning>& warnings = checker.Warnings();
+    ASSERT_EQ(lines.size(), 2 + warnings.size() - before);
+    EXPECT_NE(lines[0].find("module->host"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("host answers"), std::string::npos) << lines[1];
+    for (size_t i = before; i < warnings.size(); ++i)
+        EXPECT_EQ(lines[2 + i - before], "# warning: " + warnings[i].text);
 }
 
 class ProtocolCheckerTest : public ::testing::Test {
@@ -129,6 +142,39 @@
     EXPECT_EQ(m_lines[2].rfind("[   2]   host answers   LIBPLATFORM_COMMAND_GET_FONT", 0), 0u) << m_lines[2];
     EXPECT_EQ(m_lines[3].rfind("[   1] module answers LIBTITLE_COMMAND_CREATE_TITLEBAR", 0), 0u) << m_lines[3];
     EXPECT_TRUE(m_checker.Warnings().empty()) << Warnings();
+}
+
+TEST_F(ProtocolCheckerTest, AWarningOnANestedRequestStandsRightAfterTheAnswerItIsAbout)
+{
+    // The module asks for two fonts from inside the create; the host answers only the second.
+    g_hostAnswer = [](ModuleCommand& record) {
+        if (IsCommand(record.command, LIBPLATFORM_COMMAND_GET_FONT))
+            record.data = reinterpret_cast<void*>(0x4000);
+    };
+    m_host.handler = [](ModuleCommand*) {
+        ModuleCommand title = Zeroed(LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT);
+        title.key = "font:gdiplus:16:bold";
+        g_moduleHost->send(&title);
+        ModuleCommand strip = Zeroed(LIBPLATFORM_COMMAND_GET_FONT);
+        strip.key = "font:15:normal";
+        g_moduleHost->send(&strip);
+    };
+    ModuleCommand create = Zeroed(LIBTITLE_COMMAND_CREATE_TITLEBAR);
+    m_checker.Send(create);
+    ASSERT_EQ(m_checker.Warnings().size(), 1u) << Warnings();
+    EXPECT_EQ(m_checker.Warnings()[0].mistake, Mistake::FontUnanswered);
+    const std::vector<std::string> starts = {
+        "[   1] host->module   LIBTITLE_COMMAND_CREATE_TITLEBAR",
+        "[   2]   module->host   LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT",
+        "[   2]   host answers   LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT",
+        "# warning: " + m_checker.Warnings()[0].text,
+        "[   3]   module->host   LIBPLATFORM_COMMAND_GET_FONT",
+        "[   3]   host answers   LIBPLATFORM_COMMAND_GET_FONT",
+        "[   1] module answers LIBTITLE_COMMAND_CREATE_TITLEBAR",
+    };
+    ASSERT_EQ(m_lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(m_lines[i].rfind(starts[i], 0), 0u) << m_lines[i];
 }
 
 TEST(ProtocolCheckerLifetime, DetachesOnDestructionAndRefusesASecondChecker)
@@ -228,6 +274,7 @@
         ModuleCommand record = Zeroed(c.command);
         record.key = c.key;
         record.kind = c.kind;
+        m_lines.clear();
         ModuleSends(record);
         std::vector<Mistake> found;
         for (size_t i = before; i < m_checker.Warnings().size(); ++i)
@@ -236,10 +283,8 @@
         if (c.textPart && !found.empty()) {
             EXPECT_NE(m_checker.Warnings()[before].text.find(c.textPart), std::string::npos) << Warnings();
         }
-        // Each warning is a trace line of its own right after the answer.
-        if (!found.empty()) {
-            EXPECT_EQ(m_lines.back(), "# warning: " + m_checker.Warnings().back().text);
-        }
+        // Each warning is a trace line of its own right after the answer; a right answer leaves none.
+        ExpectRequestThenItsWarnings(m_lines, m_checker, before);
     }
 }
 
@@ -454,8 +499,10 @@
         g_hostAnswer = c.answer;
         ModuleCommand record = Zeroed(c.command);
         record.key = c.key;
+        m_lines.clear();
         m_host.send(&record);
         const std::vector<Mistake> found = MistakesSince(before);
+        ExpectRequestThenItsWarnings(m_lines, m_checker, before);
         EXPECT_EQ(found, c.expected);
         if (c.textPart && !found.empty()) {
             EXPECT_NE(m_checker.Warnings()[before].text.find(c.textPart), std::string::npos)
@@ -500,7 +547,9 @@
         const size_t before = m_checker.Warnings().size();
         g_hostAnswer = [](ModuleCommand& r) { r.value = 150; };
         ModuleCommand dpi = Zeroed(LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT);
+        m_lines.clear();
         ModuleSends(dpi);
+        ExpectRequestThenItsWarnings(m_lines, m_checker, before);
         std::vector<Mistake> found;
         for (size_t i = before; i < m_checker.Warnings().size(); ++i)
             found.push_back(m_checker.Warnings()[i].mistake);
